The watchdog test only covers a blocked driver under the default limit of `watchdogSeconds`. `KESTRO_WATCHDOG_SECONDS` can shorten that limit, but these tests do not show that a shortened limit ends a blocked run sooner, or that it leaves alone a healthy run that lasts longer in total than the limit. The report of a run cut short is also only counted, whereas a whole run's results are checked for errors and figures. Please cover both shortened-limit cases, and hold both kinds of report to the same checks, including which buffer and format each result belongs to.

The present watchdog test, `endsARunWhoseDriverNeverReturns`, preloads a library that blocks reads of format `0x80E1`. It waits up to `watchdogSeconds + 90.0` seconds for the program to end by itself. It then checks the exit status, that at least `watchdogSeconds` have passed, the exact line on standard error, and that the report holds three results. All of this happens under the default limit.

The watchdog's interface also offers a shorter limit: `KESTRO_WATCHDOG_SECONDS` may name a whole number from 1 to `watchdogSeconds`. The blocked run never sets that variable. If the program ignored it, this test would still pass, and a user with a driver known to hang would still wait the full time.

There is a second risk with a short limit. The limit applies to one piece of GL work, not to the whole run. If the wait were not started anew for each measurement, a healthy run could be ended halfway. A normal measurement lasts three seconds and there are eight of them, so a run takes about 24 seconds in all. A limit of 10 seconds lies well above one measurement and well below the whole run, so it can tell the two behaviours apart.

The third weakness is in what is checked of the report. `wholeRun` requires `error` to be 0 and `mpix` to be above 0.0 for each of its eight results. The blocked run only requires `results.size()` to be 3. A run cut short is exactly where the figures already written matter most, because they are all the user gets. Neither place looks at `phase` or `format`, although each `Result` carries both.

I therefore want one function that checks a report for a given number of results, used by both kinds of run. `checkReport` takes the run, the GL strings and the expected count. It checks the exact header and the count, and then goes through the results in measuring order. For index `m`, the phase must be `m / 4` and the format `m % 4 + 1`, which is the order in which the expected messages of the indirect GLX test already number the measurements.

Take the blocked run as an example. Its three results must now be phase 0 with formats 1, 2 and 3, each with error 0 and a positive `mpix`. Under the present lines, a third result with error 1282 and a figure of 0.0 would satisfy the watchdog test, provided it parses, because the count is still 3. Under the new lines the same report fails on both the error and the figure. `resultsAfter` may already reject some wrong orders while parsing. I still have to check that, but stating the order here does no harm either way.

Once the report is checked inside `wholeRun`, its `results` parameter has no purpose. Each caller declares a vector for it, passes it in and then looks only at `errors`. I drop the parameter and those declarations. The function is local to this file's unnamed namespace, so no other file can depend on its signature.

`wholeRun` also appends `shortMeasurements` to every environment by itself. The healthy run under a short limit needs measurements of normal length, because eight measurements of a fifth of a second take only about 1.6 seconds and might never reach the limit. I considered a boolean parameter for this, but a bare `true` or `false` in a call says little. It is clearer for each caller to pass `shortMeasurements` in its environment. The four existing callers do so, so their runs get the same entries as before.

For the blocked case I turn the body of the present test into a helper, `blockedRun`, which takes extra environment entries and the limit that should be in force. The default test passes no extra entries and `watchdogSeconds`. The shorter one passes `KESTRO_WATCHDOG_SECONDS=10` and 10. The exit status, the minimum wait, the report and the absent viewer log are then checked in the same way for both. The existing test keeps its name, in case a test filter selects it.

The shorter case also needs an upper bound, or it would not prove that the limit is shorter. I require the elapsed time to stay below `watchdogSeconds`. With a limit of 10, the helper accepts an end at 11 seconds, and so does the upper bound. If the program ignored the variable, it would end only after `watchdogSeconds`, and the upper bound would fail. The clock for this bound starts before the X server does, which costs some margin, but there is plenty of it.

The default case keeps its exact comparison of the whole message, including the number of seconds and the final line feed. For the shorter case I compare only the words before the number and require exactly one line. The number there is probably the limit in force, but the code that composes the message still has to be checked, and I do not want to pin a text on a guess.

For the healthy run I rely on `wholeRun` for most of the proof: exit status 0 and eight good results mean that the watchdog did not end the run. I also require the elapsed time to exceed the limit. Otherwise the test would prove nothing if measurements ever became short enough for the whole run to fit into 10 seconds. Finally, no line of standard error may contain the watchdog's words. I do not require silence, because the default renderer here names its front-buffer measurements.

The value 10 is a compromise. A limit of 1 or 2 seconds would be shorter than a normal measurement and would end a healthy run. A limit above 24 seconds could not show that the wait starts anew. Ten seconds leaves some room for a busy machine. The blocked case then adds a little over 10 seconds to the test time and the healthy case about 24, which I find acceptable next to the existing wait of `watchdogSeconds`.

I leave out values outside the permitted range, such as 0 or a word. Each would need another blocked run of the full default length to observe through the program, and that parsing is better tested directly against `watchdogLimit`. What these tests should pin down is the behaviour a user sees: a hung driver costs only the chosen limit, the finished figures survive intact, and a driver that keeps returning is not cut off. The program itself needs no change for this.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -16,14 +17,29 @@
 
 namespace {
 
-// Runs the program to its end with `environment`, in short measurements; gives its report's results
-// and its standard error, line by line. A run killed by a signal is tried again on a fresh X server
-// made with `serverOptions`, up to `tries` runs in all.
-void wholeRun(std::vector<std::string> environment, const GlStrings& strings,
-              std::vector<Result>& results, std::vector<std::string>& errors, int tries = 1,
+// Checks the report that `run` left: the exact header, then `count` good results and nothing else,
+// in the order of the measurements: formats 1 to 4 from the back buffer, then from the front.
+void checkReport(const ProgramRun& run, const GlStrings& strings, int count) {
+    std::vector<Result> results;
+    ASSERT_TRUE(resultsAfter(readFile(run.workDir + "/KestroReadSpeed.txt"),
+                             expectedHeader(strings, true), results));
+    ASSERT_EQ(results.size(), static_cast<std::size_t>(count));
+    for (int m = 0; m < count; ++m) {
+        SCOPED_TRACE("result " + std::to_string(m + 1));
+        EXPECT_EQ(results[m].phase, m / 4);
+        EXPECT_EQ(results[m].format, m % 4 + 1);
+        EXPECT_EQ(results[m].error, 0);
+        EXPECT_GT(results[m].mpix, 0.0);
+    }
+}
+
+// Runs the program to its end with `environment` and checks its whole report; gives its standard
+// error, line by line. A run killed by a signal is tried again on a fresh X server made with
+// `serverOptions`, up to `tries` runs in all. Where only each measurement's last read matters,
+// whatever its length, `environment` holds shortMeasurements.
+void wholeRun(const std::vector<std::string>& environment, const GlStrings& strings,
+              std::vector<std::string>& errors, int tries = 1,
               const std::vector<std::string>& serverOptions = {}) {
-    // What is checked is each measurement's last read, whatever its length.
-    environment.push_back(shortMeasurements);
     ProgramRun run = startProgram(environment);
     int status = waitForExit(run.pid, 300.0);
     for (int tried = 1; tried < tries && status != -1 && WIFSIGNALED(status); ++tried) {
@@ -35,14 +51,7 @@
     }
     ASSERT_TRUE(WIFEXITED(status)) << readFile(run.errorsPath);
     EXPECT_EQ(WEXITSTATUS(status), 0) << readFile(run.errorsPath);
-    // The report keeps its bytes: the exact header, then eight results and nothing else.
-    ASSERT_TRUE(resultsAfter(readFile(run.workDir + "/KestroReadSpeed.txt"),
-                             expectedHeader(strings, true), results));
-    ASSERT_EQ(results.size(), 8u);
-    for (const Result& r : results) {
-        EXPECT_EQ(r.error, 0);
-        EXPECT_GT(r.mpix, 0.0);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkReport(run, strings, 8));
     errors = linesOf(readFile(run.errorsPath));
 }
 
@@ -64,9 +73,8 @@
 
 TEST_F(CheckedReads, aCleanRunOnSoftpipeSaysNothing) {
     ASSERT_EQ(strings.renderer, "softpipe");
-    std::vector<Result> results;
-    std::vector<std::string> errors;
-    wholeRun({}, strings, results, errors);
+    std::vector<std::string> errors;
+    wholeRun({shortMeasurements}, strings, errors);
     EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
 }
 
@@ -84,11 +92,11 @@
 
 // Reads of BGR alone go wrong: its two measurements are named, back and front, and no other.
 TEST_P(FaultyReads, areNamedForTheirFormatAndBufferOnly) {
-    std::vector<Result> results;
     std::vector<std::string> errors;
     wholeRun({"LD_PRELOAD=" + helperPath("libglfault.so"),
-              std::string("KESTRO_GL_FAULT=") + GetParam().fault, "KESTRO_GL_FAULT_FORMAT=0x80E0"},
-             strings, results, errors);
+              std::string("KESTRO_GL_FAULT=") + GetParam().fault, "KESTRO_GL_FAULT_FORMAT=0x80E0",
+              shortMeasurements},
+             strings, errors);
     ASSERT_EQ(errors.size(), 2u) << ::testing::PrintToString(errors);
     const std::string what =
         "the pixels read back differ from the same pixels read again as RGBA (";
@@ -115,9 +123,8 @@
     startPrivateXServer();
     const GlStrings strings = queryGlStrings();
     ASSERT_EQ(strings.renderer.rfind("llvmpipe", 0), 0u) << strings.renderer;
-    std::vector<Result> results;
-    std::vector<std::string> errors;
-    wholeRun({}, strings, results, errors);
+    std::vector<std::string> errors;
+    wholeRun({shortMeasurements}, strings, errors);
     ASSERT_EQ(errors.size(), 4u) << ::testing::PrintToString(errors);
     for (int format = 1; format <= 4; ++format) {
         EXPECT_EQ(errors[format - 1], "Format 0" + std::to_string(format) +
@@ -134,9 +141,9 @@
     if (!strings.renderer.empty()) {
         GTEST_SKIP() << "indirect GLX here gives a renderer, " << strings.renderer;
     }
-    std::vector<Result> results;
-    std::vector<std::string> errors;
-    wholeRun({"LIBGL_ALWAYS_INDIRECT=1"}, strings, results, errors, indirectGlxTries, {"+iglx"});
+    std::vector<std::string> errors;
+    wholeRun({"LIBGL_ALWAYS_INDIRECT=1", shortMeasurements}, strings, errors, indirectGlxTries,
+             {"+iglx"});
     ASSERT_EQ(errors.size(), 8u) << ::testing::PrintToString(errors);
     for (int m = 0; m < 8; ++m) {
         const std::string name =
@@ -146,32 +153,68 @@
     }
 }
 
-// One format's read never returns: the run ends by itself, with what it finished.
-TEST(Watchdog, endsARunWhoseDriverNeverReturns) {
+// What the watchdog says of the blocked measurement, up to the number of seconds.
+const char* const neverReturned =
+    "Format 04 (back): the OpenGL implementation has not returned from this measurement in ";
+// A limit above one measurement of the usual three seconds, and below the eight of a whole run.
+constexpr int shortLimit = 10;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One format's read never returns: the run ends by itself once `limit` seconds have passed, with
+// what it finished. `extra` adds to its environment; gives its standard error.
+void blockedRun(const std::vector<std::string>& extra, int limit, std::string& errors) {
     startPrivateXServer();
     const GlStrings strings = queryGlStrings();
     const auto start = std::chrono::steady_clock::now();
-    // Short measurements before it: the wait tested is the watchdog's whole minute.
-    ProgramRun run =
-        startProgram({"LD_PRELOAD=" + helperPath("libglfault.so"), "KESTRO_GL_FAULT=block",
-                      "KESTRO_GL_FAULT_FORMAT=0x80E1", shortMeasurements});
+    // Short measurements before it: the wait tested is the watchdog's.
+    std::vector<std::string> environment = {"LD_PRELOAD=" + helperPath("libglfault.so"),
+                                            "KESTRO_GL_FAULT=block",
+                                            "KESTRO_GL_FAULT_FORMAT=0x80E1", shortMeasurements};
+    environment.insert(environment.end(), extra.begin(), extra.end());
+    const ProgramRun run = startProgram(environment);
     // Three measurements, then the limit, and a margin for a busy machine.
-    const int status = waitForExit(run.pid, watchdogSeconds + 90.0);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const int status = waitForExit(run.pid, limit + 90.0);
+    const double seconds = secondsSince(start);
     ASSERT_NE(status, -1) << "still running after " << seconds << " s";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), watchdogExitStatus);
-    EXPECT_GE(seconds, watchdogSeconds);
-    EXPECT_EQ(readFile(run.errorsPath),
-              "Format 04 (back): the OpenGL implementation has not returned from this measurement "
-              "in " +
-                  std::to_string(watchdogSeconds) + " seconds; the run ends\n");
-    std::vector<Result> results;
-    ASSERT_TRUE(resultsAfter(readFile(run.workDir + "/KestroReadSpeed.txt"),
-                             expectedHeader(strings, true), results));
-    EXPECT_EQ(results.size(), 3u);
+    EXPECT_GE(seconds, limit);
+    errors = readFile(run.errorsPath);
+    checkReport(run, strings, 3);
     EXPECT_FALSE(fileExists(run.viewerLog));
 }
 
+TEST(Watchdog, endsARunWhoseDriverNeverReturns) {
+    std::string errors;
+    blockedRun({}, watchdogSeconds, errors);
+    EXPECT_EQ(errors,
+              neverReturned + std::to_string(watchdogSeconds) + " seconds; the run ends\n");
+}
+
+TEST(Watchdog, endsItSoonerUnderAShorterLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string errors;
+    blockedRun({"KESTRO_WATCHDOG_SECONDS=" + std::to_string(shortLimit)}, shortLimit, errors);
+    EXPECT_LT(secondsSince(start), watchdogSeconds);
+    EXPECT_EQ(errors.rfind(neverReturned, 0), 0u) << errors;
+    EXPECT_EQ(linesOf(errors).size(), 1u) << errors;
+}
+
+// The limit is each measurement's, not the run's: measurements of the usual length all return
+// within it, though together they take longer.
+TEST(Watchdog, sparesARunLongerThanTheLimit) {
+    startPrivateXServer();
+    const GlStrings strings = queryGlStrings();
+    std::vector<std::string> errors;
+    const auto start = std::chrono::steady_clock::now();
+    wholeRun({"KESTRO_WATCHDOG_SECONDS=" + std::to_string(shortLimit)}, strings, errors);
+    EXPECT_GT(secondsSince(start), shortLimit);
+    for (const std::string& line : errors) {
+        EXPECT_EQ(line.find("has not returned"), std::string::npos) << line;
+    }
+}
+
 } // namespace
